The tests of document reading never use the RTF rewrite options: nothing pins that page breaks are left out, or raw TAB bytes read as tabs, when a caller asks for it. `DecodeDocumentTakingBytes` is not called directly either, although it rewrites the bytes in place while `DecodeDocument` works on a copy. Please cover both options, alone and together, through decoding and through opening a file. Show that QTF and plain text ignore them, and check that the two decoding entries agree on the cases the decoding tests loop over. Existing checks must stay.

The decoding tests all go through `DecodeDocument` with two arguments, the bytes and the kind. The third parameter, a `DecodeOptions`, is therefore always the default, in which both `remove_rtf_page_breaks` and `rtf_tabs_as_words` are false. If either option stopped working, these tests would still pass.

The second gap is next to the first. `DecodeDocumentTakingBytes` promises the same document as `DecodeDocument`, but the header says it performs the RTF rewrites in place and frees the bytes once the document is made. That probably means at least two paths through the rewriting code. Opening a file uses the consuming entry, so a fault there would reach opened files while the tests that call `DecodeDocument` directly stay green.

For the agreement of the two entries I prefer one helper to a separate test with its own table. The loops over encodings, UTF-16 without a mark, line ends and the three kinds already hold the awkward inputs, so copying a few of them elsewhere would cover less and could drift apart from them. `DecodeBothWays` decodes through both entries, compares the results and returns the one from `DecodeDocument`. Each loop then changes a single call, and its existing expectations keep applying to the same result as before.

The comparison needs more than plain text, because plain text does not show bold or a page that begins at a paragraph. I compare the documents by their QTF bytes, which a small `QtfOf` function obtains from `EncodeDocument`. The error, the `TextForm` and `left_out` are compared as well, since callers use those alongside the document. `TextForm` has a defaulted `operator==`, so it can be compared as a whole.

For the options themselves, the strongest expectation I can state without guessing at reader internals is an equivalence. Bytes decoded with an option must give the document of the bytes with the rewrite already made by hand. Each case therefore carries the original bytes, the options, the rewritten bytes and the expected plain text. The equivalence covers formatting, and the plain text makes sure that two equally wrong documents do not count as a success.

Take the bytes `{\rtf1 one\par\page\b two\par}`. Today the tests never decode anything like them with the page-break option. In the new case they are decoded with `remove_rtf_page_breaks` set, and the result must equal the document of `{\rtf1 one\par\b two\par}`, with the text "one", a line feed and "two". The `\pagebb` case has the same shape. It matters on its own, because `\page` is a prefix of `\pagebb`, and a careless rewrite could leave the letters "bb" in the text.

The inputs put another control word directly after `\page` and `\pagebb`. A space after a control word is its delimiter, and the header does not say whether the rewrite takes that space along with the word. I do not want the test to settle a point that the interface leaves open, so no case depends on it.

An equivalence alone would also hold if the reader ignored page breaks altogether. A short loop therefore decodes the same bytes with and without the option and expects the QTF to differ, once for each of the two words. I do not assert exactly how the reader represents the break, because that belongs to the RTF reader's own tests. It is enough here that the option makes a difference.

For tabs, `{\rtf1 one<TAB>two\par}` with a raw TAB byte must read as if it held `\tab ` in that place, giving "one", a tab and "two". What the reader does with a raw TAB when the option is off is not stated by the interface, so I leave it unasserted. The mixed check with only the page-break option still compares two inputs that both contain the raw TAB, and that holds whatever the reader makes of it.

The tab rewrite also makes the bytes longer: one byte becomes the five bytes of `\tab `. This is where an in-place rewrite is most likely to go wrong, by overwriting input it has not read yet. One check uses 1000 TABs between "a" and "b", so 1014 bytes of input become 5014, and it runs through both entries. The resulting text must still hold exactly 1000 tabs between the two letters.

The options must also stay independent. With bytes that hold both a raw TAB and a `\page`, setting one option must leave the other option's bytes as they are. Two comparisons pin that, one for each option, and a case in the table sets both options and expects both rewrites. If the two fields were swapped or joined by mistake, these checks would fail.

The header says that other kinds ignore the options, and that deserves a check, because a backslash followed by "page" is ordinary text in a Windows path. Plain text holding `C:\page` and TABs must come back byte for byte with both options set. So must a text that looks like RTF but is decoded as plain text. For QTF I compare the document read with the options to the one read without them, since the point is only that the options change nothing.

Opening a file chooses the kind before it decodes, so the options have to follow that choice rather than the name. The new opening test gives both options to RTF under its own name, under ".doc", and under ".txt" after a UTF-8 mark and a blank line. It also gives them to plain text under ".rtf" and under ".txt". The RTF cases must lose their page breaks and gain their tabs, while the plain-text cases must keep the literal `\page`. Here I check `format.newpage` on every paragraph, because the expected plain text alone may not reveal a break that survived.

No product behaviour changes, and no existing expectation is weakened. All the calls use what the headers declare, and the field initializers use C++20 syntax, which fits with the `using enum` this code already relies on. The extra cost is a second decode of small inputs plus one input of about a kilobyte, which should be negligible. I have not run these tests. The expectation closest to reader behaviour is that `\page` and `\pagebb` change the document when the option is off, and it follows from the purpose of the option.

@@ -6,6 +6,21 @@
 
 namespace quibo {
 namespace {
+
+// A document as QTF, to compare two with their formats and page breaks.
+String QtfOf(const RichText& doc) { return EncodeDocument(doc, DocumentKind::kQtf); }
+
+// The document in `bytes`, read by both entries: DecodeDocument, whose answer this is, and
+// DecodeDocumentTakingBytes, which rewrites the bytes in place and must answer the same.
+DecodedDocument DecodeBothWays(std::string_view bytes, DocumentKind kind, const DecodeOptions& options = {}) {
+  DecodedDocument d = DecodeDocument(bytes, kind, options);
+  const DecodedDocument taken = DecodeDocumentTakingBytes(String(bytes), kind, options);
+  EXPECT_EQ(taken.error, d.error);
+  EXPECT_EQ(taken.form, d.form);
+  EXPECT_EQ(taken.left_out, d.left_out);
+  EXPECT_EQ(QtfOf(taken.doc), QtfOf(d.doc));
+  return d;
+}
 
 TEST(DocumentIo, KindFollowsTheExtensionAlone) {
   struct Case {
@@ -104,6 +119,35 @@
   }
 }
 
+// The options follow the kind found, not the name: RTF under any name is rewritten, a text
+// under an ".rtf" name is not.
+TEST(DocumentIo, OpeningGivesItsOptionsToRtfAlone) {
+  using enum FoundKind;
+  const DecodeOptions both{.remove_rtf_page_breaks = true, .rtf_tabs_as_words = true};
+  struct Case {
+    const char* name;
+    const char* bytes;
+    FoundKind found;
+    const char* text;
+  } const cases[] = {
+      {"a.rtf", "{\\rtf1 one\ttwo\\par\\page\\b three\\par}", kByName, "one\ttwo\nthree"},
+      {"e.doc", "{\\rtf1 one\ttwo\\par\\page\\b three\\par}", kRtfUnderOtherName, "one\ttwo\nthree"},
+      {"e.txt", "\xEF\xBB\xBF\r\n{\\rtf1 one\ttwo\\par\\pagebb\\b three\\par}", kRtfUnderOtherName,
+       "one\ttwo\nthree"},
+      {"a.rtf", "one\ttwo \\page three", kOtherUnderRtfName, "one\ttwo \\page three"},
+      {"d.txt", "one\ttwo \\page three", kByName, "one\ttwo \\page three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(String(c.name) + " " + c.bytes));
+    const OpenedDocument opened = OpenDocumentBytes(c.name, String(c.bytes), both);
+    EXPECT_EQ(opened.found, c.found);
+    EXPECT_TRUE(opened.ReadWhole());
+    EXPECT_EQ(ToUtf8(opened.doc.GetPlainText()), c.text);
+    for (int i = 0; i < opened.doc.GetPartCount(); i++)
+      EXPECT_FALSE(opened.doc.GetPara(i, opened.doc.GetStyles()).format.newpage) << i;
+  }
+}
+
 TEST(DocumentIo, EachKindReadsAndWritesBack) {
   struct Case {
     DocumentKind kind;
@@ -117,7 +161,7 @@
       {DocumentKind::kPlainText, "caf\xE9", "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    DecodedDocument d = DecodeDocument(c.bytes, c.kind);
+    DecodedDocument d = DecodeBothWays(c.bytes, c.kind);
     ASSERT_TRUE(d.Ok()) << d.error;
     EXPECT_EQ(ToUtf8(d.doc.GetPlainText()), c.plain) << c.bytes;
     DecodedDocument back = DecodeDocument(EncodeDocument(d.doc, c.kind), c.kind);
@@ -125,6 +169,68 @@
   }
   RichText two = DecodeDocument("one&two", DocumentKind::kQtf).doc;
   EXPECT_EQ(EncodeDocument(two, DocumentKind::kPlainText), "one\r\ntwo");
+}
+
+// An option rewrites RTF bytes before they are read: the document is the one of the bytes
+// with that rewrite made by hand.
+TEST(DocumentIo, DecodeOptionsRewriteRtfBeforeItIsRead) {
+  constexpr DocumentKind kRtf = DocumentKind::kRtf;
+  const DecodeOptions no_breaks{.remove_rtf_page_breaks = true, .rtf_tabs_as_words = false};
+  const DecodeOptions tab_words{.remove_rtf_page_breaks = false, .rtf_tabs_as_words = true};
+  const DecodeOptions both{.remove_rtf_page_breaks = true, .rtf_tabs_as_words = true};
+  struct Case {
+    const char* what;
+    const char* bytes;
+    DecodeOptions options;
+    const char* rewritten;
+    const char* plain;
+  } const cases[] = {
+      {"a page break", "{\\rtf1 one\\par\\page\\b two\\par}", no_breaks, "{\\rtf1 one\\par\\b two\\par}",
+       "one\ntwo"},
+      {"a paragraph on a new page", "{\\rtf1 one\\par\\pagebb\\b two\\par}", no_breaks,
+       "{\\rtf1 one\\par\\b two\\par}", "one\ntwo"},
+      {"a TAB", "{\\rtf1 one\ttwo\\par}", tab_words, "{\\rtf1 one\\tab two\\par}", "one\ttwo"},
+      {"TABs in a row", "{\\rtf1 one\t\ttwo\\par}", tab_words, "{\\rtf1 one\\tab \\tab two\\par}",
+       "one\t\ttwo"},
+      {"both", "{\\rtf1 one\ttwo\\par\\page\\b three\tfour\\par}", both,
+       "{\\rtf1 one\\tab two\\par\\b three\\tab four\\par}", "one\ttwo\nthree\tfour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedDocument d = DecodeBothWays(c.bytes, kRtf, c.options);
+    ASSERT_TRUE(d.Ok()) << d.error;
+    EXPECT_EQ(ToUtf8(d.doc.GetPlainText()), c.plain);
+    EXPECT_EQ(QtfOf(d.doc), QtfOf(DecodeDocument(c.rewritten, kRtf).doc));
+  }
+  // Without the option the page breaks are part of the document.
+  for (const char* word : {"\\page", "\\pagebb"}) {
+    const String bytes = String("{\\rtf1 one\\par") + word + "\\b two\\par}";
+    EXPECT_NE(QtfOf(DecodeBothWays(bytes, kRtf).doc), QtfOf(DecodeBothWays(bytes, kRtf, no_breaks).doc)) << word;
+  }
+  // Each option leaves the other's bytes as they are.
+  const String mixed = "{\\rtf1 one\ttwo\\par\\page\\b three\\par}";
+  EXPECT_EQ(QtfOf(DecodeBothWays(mixed, kRtf, no_breaks).doc),
+            QtfOf(DecodeDocument("{\\rtf1 one\ttwo\\par\\b three\\par}", kRtf).doc));
+  EXPECT_EQ(QtfOf(DecodeBothWays(mixed, kRtf, tab_words).doc),
+            QtfOf(DecodeDocument("{\\rtf1 one\\tab two\\par\\page\\b three\\par}", kRtf).doc));
+  // A TAB grows to five bytes: many of them make the bytes several times as long.
+  const String tabs(1000, '\t');
+  EXPECT_EQ(ToUtf8(DecodeBothWays("{\\rtf1 a" + tabs + "b\\par}", kRtf, tab_words).doc.GetPlainText()),
+            "a" + tabs + "b");
+}
+
+// In the other kinds the same words and TABs are the document's own.
+TEST(DocumentIo, DecodeOptionsLeaveOtherKindsAlone) {
+  const DecodeOptions both{.remove_rtf_page_breaks = true, .rtf_tabs_as_words = true};
+  for (const char* text : {"C:\\page\tone\n\\pagebb\ttwo\n", "{\\rtf1 one\ttwo\\page three}"}) {
+    const DecodedDocument d = DecodeBothWays(text, DocumentKind::kPlainText, both);
+    EXPECT_EQ(ToUtf8(d.doc.GetPlainText()), text);
+    EXPECT_EQ(d.left_out, "") << text;
+    EXPECT_EQ(EncodeDocument(d.doc, DocumentKind::kPlainText, d.form), text);
+  }
+  const char* const qtf = "[* bold]\t\\page&\\pagebb-|text";
+  EXPECT_EQ(QtfOf(DecodeBothWays(qtf, DocumentKind::kQtf, both).doc),
+            QtfOf(DecodeBothWays(qtf, DocumentKind::kQtf).doc));
 }
 
 // Plain text is read in the encoding its byte-order mark tells, else as the UTF-16 its NULs
@@ -168,7 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedDocument d = DecodeDocument(c.bytes, DocumentKind::kPlainText);
+    DecodedDocument d = DecodeBothWays(c.bytes, DocumentKind::kPlainText);
     ASSERT_TRUE(d.Ok()) << d.error;
     EXPECT_EQ(d.doc.GetPlainText(), FromUtf8(c.plain));
     EXPECT_EQ(d.form.encoding, c.encoding);
@@ -214,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedDocument d = DecodeDocument(c.bytes, DocumentKind::kPlainText);
+    DecodedDocument d = DecodeBothWays(c.bytes, DocumentKind::kPlainText);
     EXPECT_EQ(d.form.encoding, c.encoding);
     EXPECT_EQ(ToUtf8(DocumentPlainText(d.doc, LineEnd::kLf)), c.plain);
     EXPECT_EQ(d.left_out, c.left_out);
@@ -255,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedDocument d = DecodeDocument(c.bytes, DocumentKind::kPlainText);
+    DecodedDocument d = DecodeBothWays(c.bytes, DocumentKind::kPlainText);
     EXPECT_EQ(d.form.line_end, c.line_end);
     EXPECT_EQ(d.doc.GetPlainText(), FromUtf8(c.plain));
     EXPECT_EQ(EncodeDocument(d.doc, DocumentKind::kPlainText, d.form), c.written);
